A graph selection can name a policy-map and an event that both exist in the file but have nothing to do with each other. Today `problems_of` reports no problem for it, and the result is an empty graph with no explanation. The same happens when every named policy-map handles no event at all. Such a selection should be reported as a problem, saying which events the named policy-maps do handle and which policy-maps handle the named events, so the user can correct it. Selections that have something to start from must behave as they do now.

`problems_of` judges each name on its own. It looks up every policy-map with `find_policy_map` and every event with `event_id`, and it complains about a name only when its lookup fails. It never asks whether the named policy-maps and the named events belong together. Two valid names are therefore always accepted, even if no walk could start from them.

The walk applies a stricter rule. `begins_at` accepts a node only if it is an event node, its policy-map passes the policy selection and its title passes the event selection. If no event node passes all three tests, nothing is reached, and `selected` cuts the graph down to no nodes. The user gets an empty graph, which looks the same as a fault in the tool.

A small example shows this. Suppose the policy-map `guest` handles `start` and `stop`, and the policy-map `staff` handles `login`. A selection of `guest` and `login` passes both lookups, so `problems_of` returns an empty list today. The walk then finds no start, because the only `login` event belongs to `staff`, and the graph comes out empty.

`problems_of` is the right place for the answer. The graph command calls it with the selection and the file before it calls `selected`, and it probably stops when there are complaints. `selected` returns only a `Graph`, so it has no way to explain itself. `problems_of` already returns sentences for a person to read, and it has the whole `PolicyFile`, so it can also say what would have worked.

The check must use the same rule as the walk, or the two could disagree about which selections are empty. I therefore move the pair of name tests into one function, `starts_at`, which takes the policy-map name and the event name. `begins_at` keeps its test of the node kind and calls `starts_at` for the rest. `is_selected_policy` is the same test as the first half of `starts_at`, so the walk starts at exactly the same nodes as before.

On the file side, `starts_in` goes through the events of the named policy-maps and asks `starts_at` about each pair. This assumes that the graph has an event node for each event that a policy-map handles, with the policy-map as its group and the event name as its title. The present comparison of titles and groups with selection names already relies on that, but I should still confirm it in the code that builds the graph.

I considered reporting every named event that no named policy-map handles, even when another named event does match. That would turn selections that produce a useful graph today into errors. Someone who names `guest` and `staff` together with `login` gets the `staff` part, and that is a reasonable request. So I report only when the whole selection has no start, which is the case where the user gets nothing.

The new check runs only when no name is unknown. If someone types `guset` and `login`, the spelling is the real mistake, and `no_such` already reports it with the known names. A second complaint about the pair would rest on a policy-map that does not exist. Waiting for an empty `problems` list also means that each policy-map that the selection names was really found and is in `named`.

The check also requires at least one named policy-map. If only events are named, every policy-map is selected, and `event_id` returns 0 for an event that no policy-map handles, so each such event is already rejected by name. An event that passes has at least one handler, and the walk can start there. Without this guard, `starts_in` would receive an empty list and return false, and a valid selection of events alone would be refused.

The messages should help with the next attempt. For each named policy-map I say which events it does handle, and for each named event I say which policy-maps handle it. In the example, the new result has two complaints. The first is `policy-map "guest" handles none of the selected events, only "start", "stop"`, and the second is `event "login" is handled by "staff", but by none of the selected policy-maps`. Either one is enough to correct the selection.

A policy-map without any events needs its own wording. `PolicyMap` does not say that its `events` list must have an entry, so I treat an empty list as possible. If only such a policy-map is named, no event was selected, and a sentence about selected events would be wrong. It says `policy-map "spare" handles no event: there is nothing to show` instead. That sentence is also correct when events were named as well.

The names in these sentences come from the policy file or the command line. `in_quotes` and `listed_in_quotes` from the text helpers escape characters that nobody could see, so I use them rather than putting quotes around the raw names. The lists keep the order of the file, which makes the output stable from one call to the next.

The other results of `problems_of` keep their order and their texts. Complaints about names still come first. The check for `hit_only` without a scenario still comes last and does not depend on the new one, so a selection with both faults gets both explanations. The loop over `selection.policies` now keeps the policy-maps that it finds, but it makes the same `no_such` complaint when a lookup fails.

Tests should pin down the mismatched pair with both exact messages, and the same pair with `staff` also selected, which must give no complaints. A selection of `login` alone must stay free of complaints, because it covers the guard on `named`. A policy-map without events should give its own sentence, if a file may contain one. An unknown policy-map next to a known event should give only the `no_such` complaint. Finally, a mismatched pair with `hit_only` and no scenario should list the reasons for the empty selection before the complaint about the scenario.

@@ -4,6 +4,9 @@
  * policy-maps that handle reached events and the targets on which those policy-maps are active.
  * The graph is cut to those nodes, and events of policy-maps that are not shown are labelled with
  * their policy-map. With hit_only, only edges with hits and their ends remain afterwards.
+ *
+ * A walk without an event to start at would leave an empty graph. problems_of reports such a
+ * selection, with the events that its policy-maps handle and the policy-maps that handle its events.
  */
 #include "simulator/graph/select.h"
 
@@ -22,6 +25,12 @@
 // An empty list of names selects every name.
 bool includes(const std::vector<std::string> &names, const std::string &name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a walk starts at an event of a policy-map. The walk and problems_of share this rule, so
+// that they agree on which selections are empty.
+bool starts_at(const Selection &selection, const std::string &policy, const std::string &event) {
+  return includes(selection.policies, policy) && includes(selection.events, event);
 }
 
 // Follows the edges of a graph from the events of a selection.
@@ -56,7 +65,7 @@
   bool is_selected_policy(const Node &node) const { return includes(selection_->policies, node.group); }
 
   bool begins_at(const Node &node) const {
-    return node.kind == NodeKind::event && is_selected_policy(node) && includes(selection_->events, node.title);
+    return node.kind == NodeKind::event && starts_at(*selection_, node.group, node.title);
   }
 
   void reach(std::string_view id) {
@@ -92,6 +101,28 @@
   Ids reached_{};
   std::vector<std::string_view> open_{};  // what was reached, in order; what is behind the last one followed is next
 };
+
+// The names of the events that a policy-map handles, in the order of the file.
+std::vector<std::string> events_of(const PolicyMap &policy) {
+  std::vector<std::string> names;
+  for (const EventRules &rules : policy.events)
+    names.push_back(rules.event.value);
+  return names;
+}
+
+bool handles_event(const PolicyMap &policy, const std::string &event) {
+  return std::any_of(policy.events.begin(), policy.events.end(),
+                     [&](const EventRules &rules) { return rules.event.value == event; });
+}
+
+// The names of the policy-maps that handle an event, in the order of the file.
+std::vector<std::string> handlers_of(const PolicyFile &file, const std::string &event) {
+  std::vector<std::string> names;
+  for (const PolicyMap &policy : file.policy_maps) {
+    if (handles_event(policy, event)) names.push_back(policy.name.value);
+  }
+  return names;
+}
 
 // A node was hit if an edge at it was.
 Graph hit_part_of(const Graph &graph) {
@@ -107,6 +138,15 @@
       graph, [&](const Node &node) { return hit.contains(node.id); }, [](const Edge &edge) { return edge.hits != 0; });
 }
 
+// Whether a walk starts at an event of any of these policy-maps.
+bool starts_in(const Selection &selection, const std::vector<const PolicyMap *> &policies) {
+  return std::any_of(policies.begin(), policies.end(), [&](const PolicyMap *policy) {
+    return std::any_of(policy->events.begin(), policy->events.end(), [&](const EventRules &rules) {
+      return starts_at(selection, policy->name.value, rules.event.value);
+    });
+  });
+}
+
 // An event whose policy-map is not shown says where it belongs.
 void name_policies(Graph &graph) {
   std::unordered_set<std::string> shown;
@@ -122,22 +162,58 @@
   }
 }
 
+// Why no walk starts in a named policy-map, with the events that it does handle.
+std::string no_start_in(const PolicyMap &policy) {
+  const std::string name = in_quotes(policy.name.value);
+  // No event need be selected here, so the text does not mention selected ones.
+  if (policy.events.empty()) return concat("policy-map ", name, " handles no event: there is nothing to show");
+  return concat("policy-map ", name, " handles none of the selected events, only ",
+                listed_in_quotes(events_of(policy)));
+}
+
+// Why no walk starts at a named event, with the policy-maps that do handle it.
+std::string no_start_at(const std::string &event, const PolicyFile &file) {
+  return concat("event ", in_quotes(event), " is handled by ", listed_in_quotes(handlers_of(file, event)),
+                ", but by none of the selected policy-maps");
+}
+
+// Explains a selection of known names at which no walk starts. 'named' are its policy-maps.
+Complaints no_start(const Selection &selection, const std::vector<const PolicyMap *> &named, const PolicyFile &file) {
+  Complaints reasons;
+  for (const PolicyMap *policy : named)
+    reasons.push_back(no_start_in(*policy));
+  for (const std::string &event : selection.events)
+    reasons.push_back(no_start_at(event, file));
+  return reasons;
+}
+
 }  // namespace
 
-// Reports every unknown policy-map or event name, passing the known names to no_such. It also
-// reports the case where only hit parts are asked for but the file has no scenario.
+// Reports every unknown policy-map or event name, passing the known names to no_such. If all names
+// are known, it reports a selection whose policy-maps handle none of its events, or no event at all.
+// It also reports the case where only hit parts are asked for but the file has no scenario.
 Complaints problems_of(const Selection &selection, const PolicyFile &file) {
   Complaints problems;
   std::vector<std::string_view> policies;
   for (const PolicyMap &policy : file.policy_maps)
     policies.emplace_back(policy.name.value);
+  std::vector<const PolicyMap *> named;
   for (const std::string &name : selection.policies) {
-    if (!file.find_policy_map(name)) problems.push_back(no_such("policy-map", name, policies));
+    if (const PolicyMap *policy = file.find_policy_map(name)) {
+      named.push_back(policy);
+    } else {
+      problems.push_back(no_such("policy-map", name, policies));
+    }
   }
   for (const std::string &name : selection.events) {
     // An event_id of 0 is taken to mean the file has no event of that name.
     if (file.event_id(name) == 0) problems.push_back(no_such("event", name, {file.events.begin(), file.events.end()}));
   }
+  // An unknown name is the likelier mistake, so the names are compared with each other only when all
+  // are known. Without named policy-maps, a known event always has one that handles it.
+  if (problems.empty() && !named.empty() && !starts_in(selection, named)) {
+    problems = no_start(selection, named, file);
+  }
   if (selection.hit_only && file.scenario.empty()) {
     problems.push_back(concat(file.shown_path(), " has no scenario: nothing was hit"));
   }
@@ -146,7 +222,7 @@
 
 Graph selected(Graph graph, const Selection &selection) {
   // Without named policies or events there is no walk, and the whole graph goes on to the hit_only
-  // step.
+  // step. A walk that starts nowhere leaves an empty graph; problems_of reports such a selection.
   if (!selection.policies.empty() || !selection.events.empty()) {
     const Ids shown = Walk(graph, selection).run();
     graph = part_of(graph, [&](const Node &node) { return shown.contains(node.id); });
